When the exchange sends a TestRequest or ResendRequest that makes no sense, the session still answers mechanically. A ResendRequest whose BeginSeqNo is 0, not a number, or beyond our next outgoing number gets a GapFill that repeats this value, and can even set the numbers back. A TestRequest without a TestReqID gets a Heartbeat with an empty 112. Such answers can confuse the exchange further, and the user is told nothing.

Leave such a ResendRequest unanswered and answer such a TestRequest with a plain Heartbeat. Remark on the problem in both cases. Usable requests must get the same answers as today.

Session::answer turns two kinds of incoming message into outgoing ones. For a TestRequest, type 1, it sends a Heartbeat that repeats field 112. For a ResendRequest, type 2, it sends a single SequenceReset-GapFill, which carries BeginSeqNo (7) as its own number and next_out in field 36. Both branches copy a value out of the request straight into the reply, and neither looks at the value first.

For a sound request this is right. With next_out at 10 and a request that says 7=3, the session sends 34=3 and 36=10, which tells the exchange to skip from 3 to 10. That is the example in the present comment, and it has to come out the same afterwards.

The trouble starts when BeginSeqNo is ahead of next_out. With next_out at 10 and 7=12, the present code sends 34=12 together with 36=10. A GapFill is meant to move the expected number forward, but this one names a new number below its own. The two sides already disagree about how far our numbers have got, and this reply adds a second contradiction. Callers can set next_out themselves, since it is a public member, so such a disagreement does not need a faulty exchange.

A BeginSeqNo that is no message number is handled no better. The field is text, and it is passed to send as the seq argument, which stands in the header exactly as given. A request with 7=0 therefore yields 34=0, and one with 7=abc yields 34=abc. We answer a malformed message with another malformed message, and the user gets no explanation.

The TestRequest branch has the same weakness in a smaller form. If 112 is absent, value_or("") supplies an empty string, and the Heartbeat goes out with a 112 field that has no value. The present comment even describes this. A FIX field without a value is not well formed, so a strict receiver may reject the very message that should prove we are alive.

I want to separate the decision from the sending. An Answer struct holds what Session::send needs, namely type, body, seq and the fields behind 52, plus a remark for the listener. Two functions in the unnamed namespace each build an Answer from the request, and Session::answer only tells the remark and sends the message. Either part may be empty, which covers all the outcomes: a message alone, a remark alone, or both.

Adding checks inside the existing branches would also work, but the remark and the message would then be interleaved with early returns. Because the functions are free functions, the class declaration stays as it is. The one for ResendRequests takes next_out as a parameter, so the comparison that matters is visible in its signature and its body.

For reading BeginSeqNo, FixMessage::number is the obvious candidate, but it throws WireError when the value is not plain decimal. A bad field in one request should lead to a remark, not to an exception out of the answer. It also returns 64 bits, while next_out has 32, so I would need a range check as well. A small message_number function based on std::from_chars gives an optional instead. It accepts only a text that is consumed completely, fits into uint32_t and is not 0. An empty text, a sign, a space or trailing letters make it return nothing, and so does 4294967296.

An unusable BeginSeqNo leads to a remark and no message. I considered a session-level Reject, but nothing in this function sends one today, and how the exchange treats a Reject from our side would have to be checked first. Staying quiet towards the exchange and clear towards the user is the smaller step. With next_out at 10 and 7=12, the remark names both numbers, so the user can see which way the counts differ. For 7=abc, it quotes the text that arrived.

A TestRequest without an id is different, because silence could be mistaken for a dead connection. Here I still send a Heartbeat, but with an empty body, and remark that the TestReqID was missing. An id that is present but empty is treated in the same way. The on_sent callback carries an is_plain_heartbeat flag, and this reply now counts as plain because its body is empty. That is accurate, since it repeats no id, but the comment on is_plain_heartbeat currently says that such a Heartbeat is not an answer to a TestRequest, so it needs the exception spelled out. The callback's owner may well treat plain Heartbeats less prominently, which is one more reason for the remark.

Some cases deliberately keep their present result. A ResendRequest without field 7 is still read as starting from 1, as the existing default has it. A request that begins exactly at next_out still gets its GapFill: with both at 10 it says 34=10 and 36=10, which states the next number correctly and does not go backwards. For that reason the refusal tests for greater than next_out, not for equality. EndSeqNo remains unused, because the GapFill always runs up to the next number to be sent.

For accepted requests I pass on the original text of BeginSeqNo and do not format the parsed number again. The difference would only show for something like 7=003, where the present code sends 34=003. Keeping the text means that a request which passes the checks gets exactly the fields it gets now, and the parsed value serves the checks alone.

The order of callbacks also deserves a decision. The answer is made after the listener has heard the message, so a remark about the request naturally follows the request itself. Within the answer I tell the remark before sending, so that for a TestRequest without an id the explanation comes ahead of the Heartbeat it explains. The opening comment of the file says that the session answers both kinds of request, and it should now mention that unusable ones lead to a remark.

A test should connect to a small local listener and set next_out to 10. The request 7=3 must give 34=3, 36=10, 123=Y and 43=Y with no remark, and 7=10 must still give a GapFill. The values 12, 0 and abc must each give one remark from the request, no outgoing message and an unchanged next_out. A TestRequest with 112=x must be answered with 112=x, and one without 112 must give a remark followed by a Heartbeat without that field, flagged as plain.

@@ -2,14 +2,17 @@
  * Runs one FIX session over a TcpStream without waiting. send, send_raw and send_logon build
  * messages with compose_fix and show them to the listener before writing them. read takes whatever
  * has arrived and splits it into frames with FixFramer; take then parses each frame, updates
- * IncomingNumbers, tells the listener, and answers TestRequests and ResendRequests. next_due and
- * on_time drive Heartbeats and one remark on silence from last_sent_ and last_heard_, and connect
- * resets this state for each connection. Outgoing numbers live in next_out and last over
- * reconnects unless a Logon with reset sets them to 1.
+ * IncomingNumbers, tells the listener, and answers TestRequests and ResendRequests; where such a
+ * request lacks what a sound answer needs, the listener gets a remark. next_due and on_time drive
+ * Heartbeats and one remark on silence from last_sent_ and last_heard_, and connect resets this
+ * state for each connection. Outgoing numbers live in next_out and last over reconnects unless a
+ * Logon with reset sets them to 1.
  */
 #include "tools/trade/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "quorl/client/bytes.h"
@@ -22,7 +25,8 @@
 
 using std::chrono::steady_clock;
 
-// A Heartbeat with no fields, that is, not an answer to a TestRequest.
+// A Heartbeat with no fields, that is, not an answer to a TestRequest, unless the request had no
+// TestReqID that could be repeated.
 bool is_plain_heartbeat(const std::string& type, const client::FixFields& body) {
   return type == "0" && body.empty();
 }
@@ -35,6 +39,58 @@
   const std::string value = found->value;
   fields.erase(found);
   return value;
+}
+
+/// What a request of the exchange leads to: a message, in the terms of Session::send, a remark for
+/// the listener, or both.
+struct Answer {
+  std::string type = {};  // empty: nothing is sent
+  client::FixFields body = {};
+  std::optional<std::string> seq = {};
+  client::FixFields behind_52 = {};
+  std::string remark = {};  // empty: nothing to tell
+};
+
+/// The text as a message number: plain decimal, at least 1, and no more than next_out can hold.
+std::optional<uint32_t> message_number(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+/// A Heartbeat that repeats the TestReqID.
+Answer answer_to_test_request(const client::FixMessage& message) {
+  const std::string id = message.find(112).value_or("");
+  if (!id.empty()) return {.type = "0", .body = {{112, id}}};
+  // A field 112 without a value would be malformed; a plain Heartbeat still shows that we are here.
+  return {.type = "0",
+          .remark = "the exchange sends a TestRequest without a TestReqID (112): the answer is a "
+                    "plain Heartbeat"};
+}
+
+/// One SequenceReset-GapFill that carries BeginSeqNo (7) as its own number and PossDupFlag behind
+/// SendingTime; a request from 3 while next_out is 10 sends 34=3 and 36=10.
+Answer answer_to_resend_request(const client::FixMessage& message, uint32_t next_out) {
+  // Without BeginSeqNo, the request is read as one from the first message on.
+  const std::string asked = message.find(7).value_or("1");
+  const auto begin = message_number(asked);
+  if (!begin) {
+    return {.remark = "the exchange asks for messages again from '" + asked +
+                      "', which is no message number: not answered"};
+  }
+  // A GapFill from 12 while next_out is 10 would set the numbers back.
+  if (*begin > next_out) {
+    return {.remark = "the exchange asks for messages again from " + asked +
+                      ", but the next to be sent is " + std::to_string(next_out) +
+                      ": not answered"};
+  }
+  // Up to the next number to be sent, so that it does not look like a gap again.
+  return {.type = "4",
+          .body = {{123, "Y"}, {36, std::to_string(next_out)}},
+          .seq = asked,
+          .behind_52 = {{43, "Y"}}};
 }
 
 }  // namespace
@@ -158,15 +214,16 @@
 }
 
 void Session::answer(const client::FixMessage& message) {
-  // The Heartbeat repeats the TestReqID, empty if the request had none.
-  if (message.type() == "1") send("0", {{112, message.find(112).value_or("")}});
-  // A ResendRequest is answered by one SequenceReset-GapFill that carries BeginSeqNo (7) as its
-  // own number and PossDupFlag behind SendingTime; a request from 3 while next_out is 10 sends
-  // 34=3 and 36=10.
-  if (message.type() != "2") return;
-  // Up to the next number to be sent, so that it does not look like a gap again.
-  send("4", {{123, "Y"}, {36, std::to_string(next_out)}}, message.find(7).value_or("1"),
-       {{43, "Y"}});
+  const std::string type = message.type();
+  Answer reply;
+  if (type == "1") {
+    reply = answer_to_test_request(message);
+  } else if (type == "2") {
+    reply = answer_to_resend_request(message, next_out);
+  }
+  // The remark comes first, so that it stands between the request and the message it explains.
+  if (!reply.remark.empty()) listener_.on_remark(reply.remark);
+  if (!reply.type.empty()) send(reply.type, reply.body, reply.seq, reply.behind_52);
 }
 
 std::chrono::seconds Session::silence_worth_a_remark() const {
